The multi-axis output tests leave much of the machine range unpinned. The full output of a path on the right-hand standing machine is never compared, the B axis direction is tried only at 0 and 90 degrees, and only the upper B and C limits of the standing machine are reached. No test converts a path longer than a channel block. The menu item for the left-hand machine is never chosen, and copying into a layer runs for one kinematics.

Please cover these cases, keeping the present checks. A wrong sign or limit here moves a real tool to the wrong place.

The conversion turns tilted paths into axis positions for four kinematics, and the errors that matter most are signs, limits and state that gets lost on the way. I look at which of these the present tests would notice. The geometry of the left-hand standing machine is compared record by record, but the rest of the range is thinner.

For the right-hand machine, the present lines compare only the last two records of a six-record output, plus `StartX` of the NC parameter block. A wrong sign in the safe height of the travel start, in the lift at the path end or in the pivot's end position could pass that test. The left-hand test already has the full literal expectation for two contours, so it is the natural place to check the other side as well.

The existing expectations give the relation between the sides. On the left the output point is (Z, -X, -Y) and B is -A - 90 degrees; on the right the point is (-Z, X, -Y) and B is A + 90 degrees. With no C turn, X and Y therefore change sign in each point record. In an angle record, Y holds the B axis and changes sign too, while X is 0. One loop that negates X and Y over `want` gives the right-hand expectation.

For example, the left-hand travel start (-2, -1, -2) becomes (2, 1, -2), and the pivot at X = -10 becomes X = 10. The angle record for a tilt of 0.1 goes from -0.1 - π/2 to 0.1 + π/2. I prefer deriving this from the literal left-hand records over typing a second table, because the two sides then cannot drift apart in the test. The NC block is checked for 10 in both `StartX` and `EndX`, and for 0 in the two Y values.

The XYZB table has directions 0 and 90 degrees. At 0 the sine vanishes, and at 90 the cosine does, so a negative cosine or a negative sine never occurs. I add 180 and -90 degrees. Multiples of 90 keep the expected numbers exact enough to read, and I do not have to assume how two tilts combine at a slanted direction, which the present expectations do not settle.

At 180 degrees the point (1, 2) goes to (-1, -2) and the tilt B of 0.3 becomes -0.3. The second tilt of -0.9 becomes 0.9 and is held at the upper limit 0.5, whereas the case at direction 0 reaches only the lower limit. At -90 degrees the point (1, 2) goes to (2, -1), and the B axis takes the tilt A unchanged, so 0.1 stays 0.1.

The clamping test for XYZBC feeds A = 2.0 and a tilt B of 0.5, so it reaches the upper limits 1.0 and 0.3 only. I make it a table with a second row, A = -2.0 and a tilt B of -0.5. The B axis would then be about -0.43 and is held at the lower limit, and C is held at -0.3. The turned point follows from the clamped C: the cosine stays the same and the sine changes sign.

The lower B limit in that test is 0.0 today. I set it to -0.2, so that the expected result is a value that neither a zeroed field nor an ignored limit could produce by chance. The upper-limit row is unaffected, because its B axis stops at 1.0 either way, and both rows keep the size check and the `StartX` check.

The vector channels move records in blocks of `kBlockRecords`, which is 5000. The conversion has to carry the current angles across such a block, and for XYZBC also the last point, which the lift at the path end uses. The short paths in these tests never cross a boundary. I build a path with 5000 points, each with its own angle record, which gives 10003 source records and so passes two boundaries. The tilt A cycles through 0, 0.1 and 0.2, so an angle paired with the wrong point shows up.

That one source serves two expectations. For XYZ the result is the source without its angle records, compared with tolerance 0. For the left-hand machine it is the doubled start, an angle and a point for each source point, and then the lift, the pivot and the path end. The literal is built next to the source in the same loop, which keeps the relation between them easy to read.

In the menu test the record starts as XYZ, the choices 1, 2 and 4 follow one another, and the kinematics is looked at after the whole run. Item 1 therefore changes nothing, the result of item 2 is overwritten, and item 3 is missing. The new menu test runs the four items separately, each from a different kinematics. Item 4 runs before item 3, so the stored side must go from 2 back to 1. For those two items I check both the record handed in and the one stored in the settings. I do not assert the caption of the left-hand form, because the present expectations do not say whether it equals the right-hand one.

Running the menu more often would mean repeating its scripted choices, and there are already two near-identical copies of that lambda with function-local static vectors. I move the menu script and the form script into the fixture. The state stays static, because the seams are set with lambdas that capture nothing, and I do not want to depend on whether they accept a capture. The check of the fifth menu text moves along, so every scripted menu run now makes it. `Record` also chooses the side from the kinematics, since a right-hand record with side 1 would describe a machine that does not exist.

Copying into a layer is checked for the left-hand machine only. I turn its body into a fixture member that takes the kinematics and the expected counts, with a test for each of three kinematics. Separate tests rather than a loop give each run a fresh program folder and an empty layer 4, so no append-or-replace question can interfere. Left and right expect 4 starts and 6 angles, while XYZ expects 1 start and no angles, because its conversion drops them and adds no travel. Section 14 is compared byte for byte in all three.

Two cases stay out deliberately. Cancelling a form depends on how the form reports it, and I would have to check that in the form code before pinning it. The same goes for which answer means append when the layer already holds records. Guessing either would put an expectation into the suite that rests on nothing.

@@ -76,7 +76,7 @@
         r.Values2808[2] = 2.0f;   // safe height
         r.AngleLimits[0] = 2.0f, r.AngleLimits[1] = -2.0f;  // B
         r.AngleLimits[2] = 2.0f, r.AngleLimits[3] = -2.0f;  // C
-        r.Value2840 = 1;
+        r.Value2840 = kinematics == kKinematicsXyzbcRight ? 2 : 1;  // side of the standing machine
         return r;
     }
     Records Convert(const Records& source, const TProjectionRecord& record) {
@@ -90,6 +90,30 @@
         ReadParamSection(kNcParamSection, &b, sizeof b);
         return b;
     }
+    // The menu gets these choices one after the other and then 0, which closes it.
+    static void ChooseMenuItems(const std::vector<int16_t>& items) {
+        menuChoices_ = items;
+        MultiAxisMenuTestSeam = [](TChoiceMenu& menu) {
+            EXPECT_EQ(menu.Items[4].str(), GetMessageText(2966, -39));
+            menu.Choice = menuChoices_.empty() ? 0 : menuChoices_.front();
+            if (!menuChoices_.empty()) menuChoices_.erase(menuChoices_.begin());
+        };
+    }
+    // The forms are accepted with 10, 20, 30, ... in their rows; captions_ notes each one.
+    static void AcceptFormsWithTens() {
+        captions_.clear();
+        TiltFormTestSeam = [](const std::string& caption, TParamForm& form, int16_t count,
+                              const std::string& picture, int16_t, int16_t) {
+            captions_.push_back(caption + " " + picture);
+            for (int i = 0; i < count; ++i) form[static_cast<size_t>(i)].Value = 10.0f * static_cast<float>(i + 1);
+            form[kParamFormFields - 1].Decimals = 8;
+        };
+    }
+    // Defined before its tests below.
+    void CopyIntoLayer4(int16_t kinematics, size_t wantStarts, size_t wantAngles);
+
+    inline static std::vector<int16_t> menuChoices_;
+    inline static std::vector<std::string> captions_;
 };
 
 const Records kTilted = {Rec(op::ToolFunction, 33, 0, 0), Angles(0, 0),   Rec(op::ContourStart, 1, 2, 0),
@@ -101,6 +125,32 @@
     for (const TVectorRecord& r : kTilted)
         if (r.Op != op::RotaryAngles) want.push_back(r);
     test::ExpectRecordsNear(Convert(kTilted, Record(kKinematicsXyz)), want, 0.0f);
+}
+
+// A path of more than two channel blocks: the angles and the last point carry over from
+// one block to the next.
+TEST_F(MultiAxisOutputTest, PathsLongerThanAChannelBlockAreConvertedWhole) {
+    const float q = kPi / 2;
+    Records source = {Angles(0.1f, 0), Rec(op::ContourStart, 0, 1, 0)};
+    Records xyz = {source[1]};
+    Records left = {Angles(0, -0.1f - q), Rec(op::ContourStart, -2, 0, -1), Angles(0, -q),
+                    Rec(op::ContourStart, -2, 0, -1)};
+    float x = 0, a = 0;
+    for (int i = 0; i < kBlockRecords; ++i) {
+        x = 0.001f * static_cast<float>(i);
+        a = 0.1f * static_cast<float>(i % 3);
+        source.push_back(Angles(a, 0));
+        source.push_back(Rec(op::Point3D, x, 1, 0.5f));
+        xyz.push_back(source.back());
+        left.push_back(Angles(0, -a - q));
+        left.push_back(Rec(op::Point3D, 0.5f, -x, -1));
+    }
+    source.push_back(Rec(op::PathEnd, 0, 0, 0));
+    xyz.push_back(source.back());
+    left.insert(left.end(), {Angles(0, -a - q), Rec(op::ContourStart, -2, -x, -1), Angles(0, 0),
+                             Rec(op::ContourStart, -10, 0, 0), Rec(op::PathEnd, 0, 0, 0)});
+    test::ExpectRecordsNear(Convert(source, Record(kKinematicsXyz)), xyz, 0.0f);
+    test::ExpectRecordsNear(Convert(source, Record(kKinematicsXyzbcLeft)), left, 1e-5f);
 }
 
 TEST_F(MultiAxisOutputTest, XyzbTurnsPointsByTheAxisDirectionAndTheTiltAcrossItBecomesB) {
@@ -121,6 +171,16 @@
          {Rec(op::ToolFunction, 33, 0, 0), Angles(0, 0, b), Rec(op::ContourStart, -2, 1, -2), Angles(0, -0.1f, b),
           Rec(op::Point3D, -2, 1, 0.5f), Rec(op::ContourStart, -4, 3, -2), Angles(0, -0.2f, b),
           Rec(op::Point3D, -4, 3, 0.5f), Rec(op::PathEnd, 0, 0, 0)}},
+        // Direction 180: (x, y) -> (-x, -y); the tilt is -B, now held at the upper limit.
+        {180,
+         {Rec(op::ToolFunction, 33, 0, 0), Angles(0, 0, kPi), Rec(op::ContourStart, -1, -2, -2),
+          Angles(0, -0.3f, kPi), Rec(op::Point3D, -1, -2, 0.5f), Rec(op::ContourStart, -3, -4, -2),
+          Angles(0, 0.5f, kPi), Rec(op::Point3D, -3, -4, 0.5f), Rec(op::PathEnd, 0, 0, 0)}},
+        // Direction -90: (x, y) -> (y, -x); the tilt is A.
+        {-90,
+         {Rec(op::ToolFunction, 33, 0, 0), Angles(0, 0, -b), Rec(op::ContourStart, 2, -1, -2), Angles(0, 0.1f, -b),
+          Rec(op::Point3D, 2, -1, 0.5f), Rec(op::ContourStart, 4, -3, -2), Angles(0, 0.2f, -b),
+          Rec(op::Point3D, 4, -3, 0.5f), Rec(op::PathEnd, 0, 0, 0)}},
     };
     for (const Case& c : cases) {
         TProjectionRecord record = Record(kKinematicsXyzb);
@@ -161,20 +221,37 @@
     EXPECT_EQ(nc.EndX, -10.0f);
     EXPECT_EQ(nc.StartY, 0.0f);
     EXPECT_EQ(nc.EndY, 0.0f);
+
+    // The right side is the mirror image: X, Y and the B axis change their signs.
+    Records mirrored = want;
+    for (TVectorRecord& r : mirrored) r.X = -r.X, r.Y = -r.Y;
+    test::ExpectRecordsNear(Convert(source, Record(kKinematicsXyzbcRight)), mirrored, 1e-5f);
+    EXPECT_TRUE(script::BoxesShown().empty());
+    const TNcParamBlock right = NcBlock();
+    EXPECT_EQ(right.StartX, 10.0f);
+    EXPECT_EQ(right.EndX, 10.0f);
+    EXPECT_EQ(right.StartY, 0.0f);
+    EXPECT_EQ(right.EndY, 0.0f);
 }
 
 TEST_F(MultiAxisOutputTest, XyzbcTurnsThePointByTheCAngleAndClampsBAndC) {
-    TProjectionRecord record = Record(kKinematicsXyzbcRight);
-    record.Value2840 = 2;
-    record.AngleLimits[0] = 1.0f, record.AngleLimits[1] = 0.0f;   // B
-    record.AngleLimits[2] = 0.3f, record.AngleLimits[3] = -0.3f;  // C
-    const Records out = Convert({Angles(2.0f, 0.5f), Rec(op::ContourStart, 0, 0, 0), Rec(op::Point3D, 1, 0, 0)}, record);
-    // C = 0.5 limited to 0.3; (X, Z) = (1, 0) turned by -0.3; right side: (-Z, X, -Y);
-    // B = A + 90 degrees limited to 1.
-    const float x = std::cos(0.3f), z = -std::sin(0.3f);
-    ASSERT_EQ(out.size(), 6u);
-    test::ExpectRecordsNear({out[4], out[5]}, {Angles(0, 1.0f, 0.3f), Rec(op::Point3D, -z, x, 0)}, 1e-5f);
-    EXPECT_EQ(NcBlock().StartX, 10.0f);
+    const struct {
+        float tiltA, tiltB;
+        float b, c;  // the axes, held at their limits
+    } cases[] = {{2.0f, 0.5f, 1.0f, 0.3f}, {-2.0f, -0.5f, -0.2f, -0.3f}};
+    for (const auto& c : cases) {
+        TProjectionRecord record = Record(kKinematicsXyzbcRight);
+        record.AngleLimits[0] = 1.0f, record.AngleLimits[1] = -0.2f;  // B
+        record.AngleLimits[2] = 0.3f, record.AngleLimits[3] = -0.3f;  // C
+        const Records out = Convert(
+            {Angles(c.tiltA, c.tiltB), Rec(op::ContourStart, 0, 0, 0), Rec(op::Point3D, 1, 0, 0)}, record);
+        // C = the tilt B within its limits; (X, Z) = (1, 0) turned by -C; right side:
+        // (-Z, X, -Y); B = A + 90 degrees within its limits.
+        const float x = std::cos(c.c), z = -std::sin(c.c);
+        ASSERT_EQ(out.size(), 6u) << c.tiltA;
+        test::ExpectRecordsNear({out[4], out[5]}, {Angles(0, c.b, c.c), Rec(op::Point3D, -z, x, 0)}, 1e-5f);
+        EXPECT_EQ(NcBlock().StartX, 10.0f) << c.tiltA;
+    }
 }
 
 // A travel start (at X = -safe height on the left, +safe height on the right) that
@@ -229,28 +306,16 @@
 // The menu: items 1 to 4 set the kinematics (2 to 4 with their forms), item 5 without
 // paths shows error 42 and the menu opens again, item 7 opens the description.
 TEST_F(MultiAxisOutputTest, TheMenuSetsTheKinematicsRunsTheFormsAndOpensTheDescription) {
-    static std::vector<int16_t> choices;
-    static std::vector<std::string> captions;
-    MultiAxisMenuTestSeam = [](TChoiceMenu& menu) {
-        EXPECT_EQ(menu.Items[4].str(), GetMessageText(2966, -39));
-        menu.Choice = choices.empty() ? 0 : choices.front();
-        if (!choices.empty()) choices.erase(choices.begin());
-    };
-    TiltFormTestSeam = [](const std::string& caption, TParamForm& form, int16_t count, const std::string& picture,
-                          int16_t, int16_t) {
-        captions.push_back(caption + " " + picture);
-        for (int i = 0; i < count; ++i) form[static_cast<size_t>(i)].Value = 10.0f * static_cast<float>(i + 1);
-        form[kParamFormFields - 1].Decimals = 8;
-    };
+    AcceptFormsWithTens();
     test::WriteFileBytes(ProgramFolder + kMultiAxisDocument, {'{', '}'});
     platform::ClearDocumentsOpened();
-    choices = {1, 2, 4, 5, 7, 0};
+    ChooseMenuItems({1, 2, 4, 5, 7, 0});
     script::PushBoxAnswer(platform::IDOK);  // error 42 of item 5
     TProjectionRecord record = Record(kKinematicsXyz);
     RunMultiAxisOutput(record);
-    EXPECT_TRUE(choices.empty());
-    EXPECT_EQ(captions, (std::vector<std::string>{GetMessageText(2962, -39) + " _MFORMLIEGEND",
-                                                  GetMessageText(2963, -39) + " _MFORMSTEHEND"}));
+    EXPECT_TRUE(menuChoices_.empty());
+    EXPECT_EQ(captions_, (std::vector<std::string>{GetMessageText(2962, -39) + " _MFORMLIEGEND",
+                                                   GetMessageText(2963, -39) + " _MFORMSTEHEND"}));
     EXPECT_TRUE(BoxShows(DosTextToAnsi(GetMessageText(42, -39))));
     TProjectionRecord stored{};
     ReadParamSection(kProjectionSection, &stored, sizeof stored);
@@ -266,8 +331,32 @@
     EXPECT_EQ(platform::DocumentsOpened()[0], ProgramFolder + kMultiAxisDocument);
 }
 
+// Items 1 to 4 replace the kinematics chosen before, items 3 and 4 also the side.
+TEST_F(MultiAxisOutputTest, TheKinematicsItemsReplaceTheKinematicsAndTheSideChosenBefore) {
+    const struct {
+        int16_t item, before, want, side;  // side 0: not a standing machine
+    } cases[] = {{1, kKinematicsXyzbcLeft, kKinematicsXyz, 0},
+                 {2, kKinematicsXyzbcRight, kKinematicsXyzb, 0},
+                 {4, kKinematicsXyzbcLeft, kKinematicsXyzbcRight, 2},
+                 {3, kKinematicsXyzbcRight, kKinematicsXyzbcLeft, 1}};
+    AcceptFormsWithTens();
+    for (const auto& c : cases) {
+        ChooseMenuItems({c.item});
+        TProjectionRecord record = Record(c.before);
+        RunMultiAxisOutput(record);
+        EXPECT_EQ(+record.Kinematics, c.want) << c.item;
+        if (c.side == 0) continue;
+        TProjectionRecord stored{};
+        ReadParamSection(kProjectionSection, &stored, sizeof stored);
+        EXPECT_EQ(+stored.Kinematics, c.want) << c.item;
+        EXPECT_EQ(+record.Value2840, c.side) << c.item;
+        EXPECT_EQ(+stored.Value2840, c.side) << c.item;
+    }
+    EXPECT_EQ(captions_.size(), 3u);  // the forms of items 2, 4 and 3
+}
+
 // Item 6 converts the PLayer files into the layer chosen and puts section 14 back.
-TEST_F(MultiAxisOutputTest, CopyingIntoALayerKeepsSection14ByteForByte) {
+void MultiAxisOutputTest::CopyIntoLayer4(int16_t kinematics, size_t wantStarts, size_t wantAngles) {
     test::WriteRecordFile(Path("PLayer0.TMP"),
                           {Rec(op::ExtentsMin, 0, 0, 0), Rec(op::ExtentsMax, 3, 2, 0), Rec(op::HeaderThird, 0, 0, 0),
                            Rec(op::HeaderFourth, 0, 0, 0), Rec(op::ToolGeometry, 1, 1, 1), Rec(op::ToolBall, 0, 0, 0),
@@ -277,13 +366,8 @@
                            Rec(op::Point3D, 1, 2, 0.5f), Angles(0.1f, 0.2f), Rec(op::Point3D, 3, 2, 0.5f)});
     std::vector<uint8_t> before(sizeof(TNcParamBlock));
     ReadParamSection(kNcParamSection, before.data(), static_cast<uint16_t>(before.size()));
-    static std::vector<int16_t> choices;
-    choices = {6};
-    MultiAxisMenuTestSeam = [](TChoiceMenu& menu) {
-        menu.Choice = choices.empty() ? 0 : choices.front();
-        if (!choices.empty()) choices.erase(choices.begin());
-    };
-    TProjectionRecord record = Record(kKinematicsXyzbcLeft);
+    ChooseMenuItems({6});
+    TProjectionRecord record = Record(kinematics);
     test::QueueStages({test::ClickAt(ButtonX(4), ButtonY(4))});
     RunMultiAxisOutput(record);
     test::FinishStages();
@@ -296,9 +380,22 @@
         starts += r.Op == op::ContourStart ? 1 : 0;
         angles += r.Op == op::RotaryAngles ? 1 : 0;
     }
-    EXPECT_EQ(starts, 4u);  // the start twice, the lift and the pivot
-    EXPECT_EQ(angles, 6u);
+    EXPECT_EQ(starts, wantStarts);
+    EXPECT_EQ(angles, wantAngles);
     EXPECT_EQ(LayerRecordCount[4], static_cast<int32_t>(layer.size()));
+}
+
+// XYZBC has four starts: the start twice, the lift and the pivot.
+TEST_F(MultiAxisOutputTest, CopyingIntoALayerKeepsSection14ByteForByte) {
+    CopyIntoLayer4(kKinematicsXyzbcLeft, 4, 6);
+}
+
+TEST_F(MultiAxisOutputTest, CopyingTheRightSideIntoALayerKeepsSection14ByteForByte) {
+    CopyIntoLayer4(kKinematicsXyzbcRight, 4, 6);
+}
+
+TEST_F(MultiAxisOutputTest, CopyingXyzIntoALayerLeavesTheAnglesOut) {
+    CopyIntoLayer4(kKinematicsXyz, 1, 0);
 }
 
 }  // namespace
